When a field run ends early, its failure message says too little to act on. A stalled run reports only whether a field level is loaded. A timeout gives just the level and the limit. A replay that goes wrong during the loop passes on the replay's own line.

Please make these messages also say where the run stood: how far the battle had got, or, between battles, which field mode screen was up and whether its button could be tapped. A stall should also tell how many gestures were made during the wait. Keep the present wording at the front of each message.

The frame loop can end a run with a failure in four places, and each one writes summary.failure and stops the loop. Two belong to a replay: a problem while feeding inputs before a step, and a difference found after a step. The other two are the time limits, one for a battle that runs too long and one for a battle that never starts. What they write is thin, although the handlers have the tracker, the finger and the view at hand when they write it.

The stall is the worst case. Its message gives the number of seconds and one of two phrases, "a field level is loaded" or "no field level is loaded". A stall behind an unlock popup, one on the level end with a covered continue button and one where the bot simply never tapped can therefore all read the same. The person reading has to run the game again and watch it to learn which one happened.

The information already exists. FieldGameView knows whether the popup, the level end, the field start screen or the HUD is shown, and where their buttons are. FieldLevelTracker keeps the units deployed, the enemies killed and the bases taken in Current(). FieldFinger counts its taps and drags. So I only need to put this into words at the moment of failure, with no new bookkeeping in other classes.

I split the wording in two. BattleTally turns a LevelResult into a short count, and ScreenShown names the screen a player would have to act on. Both are free functions in an unnamed namespace, since they depend only on their argument. A lambda in Run, situation, chooses between them: during a battle it gives the battle's number in the run, the seconds since it began and the tally, and otherwise it gives the number of finished battles and the screen.

The view needs care. With a replay, the beforeStep handler returns before the bot's part is reached, so the view is probably never refreshed in such a run. With a bot it is refreshed only on decision frames, so it can be a few frames old. For that reason situation calls view.Refresh() itself before it describes a screen. Refreshing on every frame would also work, but it would add work to each frame, and in a replay it would add activity that the run does not have today. Refreshing only when a failure is being written happens just before the loop stops, so it cannot influence later play.

In the stall message the refresh also has to come before view.Level() is asked. The arguments of one function call have no fixed evaluation order, so I store the result of situation() in a local first and only then build the message. The loaded-level phrase and the screen then describe the same frame.

The timeout is different, because tracker.Finish("timeout") runs before its message is built. After that call the battle is probably no longer reported as running, so situation would describe a screen instead of the battle that was cut short. The existing comment says that the result stays readable after Finish, and the message already takes the level number from tracker.Current(). I therefore add BattleTally(tracker.Current()) there directly. The elapsed time is left out, since the message already names the limit that was passed.

For the stall, the number of gestures during the wait separates a player that did nothing from a game that did not respond. A total for the whole run would hide that, because earlier battles contribute many taps. The count therefore needs a mark that moves together with idleSince, which is set in two places: when a level ends, and on each frame of a battle. I put both marks into one lambda, markIdle, so they cannot drift apart. The sum of taps and drags is also what summary.taps stores at the end, so a small gestures lambda serves both uses and the stored value stays the same sum.

Take a run with options_.levels at 3 that finishes one battle and then stalls on the level end, with a loaded level, a reachable continue button and 40 taps during the wait. kStuckSeconds is 120, so today the message is "no field battle started within 120 s (a field level is loaded)". With the new lines that text is followed by "; after 1 of 3 battle(s), the level end is shown, its continue button can be tapped; 40 gesture(s) fed in that time". This points at the continue button rather than at the bot.

For a timeout, take level 7 with maxGameMinutes at 2.5, which allows 150 s. Today the text is "field level 7 ran past 2.5 game minute(s)". If the battle saw 12 deployments, 9 kills and no base taken, the new text goes on with "; 12 unit(s) deployed, 9 enemy unit(s) killed, 0 base(s) taken". A reader can now tell a passive bot from a battle that was fought but never decided.

A few edges matter. A stall before the first battle reads "after 0 of 3 battle(s)", and its gesture count starts from zero because both marks start there. A replay difference found on the frame in which the last battle ends reads as after all battles, which is correct. If no known screen is up, the text says so instead of guessing. Each present text stays whole at the front of its message, so anything that looks for those words or for a prefix still matches, while a comparison with the complete string would notice the longer message. That is the visible change the task asks for.

Tests should pin the start of each message and the added part. An idle bot with a small maxGameMinutes should time out with "0 unit(s) deployed", given that it can start a battle. A recording altered so that a checkpoint differs in mid-battle should give a failure that contains the replay's own line followed by "during battle". A run that succeeds should still leave the failure empty, and its taps should still equal the finger's taps plus drags.

@@ -32,6 +32,30 @@
 
 namespace app {
 
+namespace {
+
+// What a battle has come to, while it runs as well as after its end.
+std::string BattleTally(const LevelResult& battle) {
+    return fmt::format("{} unit(s) deployed, {} enemy unit(s) killed, {} base(s) taken",
+                       battle.unitsDeployed, battle.enemiesKilled, battle.basesTaken);
+}
+
+// The screen a player would have to act on next. The popup comes first, as it may lie over others.
+std::string ScreenShown(const FieldGameView& view) {
+    auto reach = [](const auto& button) { return button ? "can be tapped" : "cannot be tapped"; };
+    if (view.UnlockPopup()) return "the unlock popup is open";
+    if (view.LevelEndShown())
+        return fmt::format("the level end is shown, its continue button {}", reach(view.ContinueButton()));
+    if (view.FieldStartShown())
+        return fmt::format("the field start screen is shown, its start button {}",
+                           reach(view.StartButton()));
+    if (view.HudShown()) return "the field HUD is shown";
+    if (view.FieldButton()) return "the lane start screen shows the field button";
+    return "no known screen is shown";
+}
+
+}  // namespace
+
 PlaySummary FieldPlayRunner::Run(std::FILE* out, std::FILE* log) {
     PlaySummary summary;
     RunHost run(options_);
@@ -50,12 +74,29 @@
     engine::FrameLoop loop(host);
     auto simNow = [] { return engine::Time::UnscaledNow(); };
     auto levelsLeft = [&] { return static_cast<int>(summary.levels.size()) < options_.levels; };
+    auto gestures = [&] { return finger.Taps() + finger.Drags(); };
+    // The wait for a battle: when it began, and how many gestures had been made by then.
     double idleSince = 0;
+    int idleGestures = 0;
+    auto markIdle = [&] {
+        idleSince = simNow();
+        idleGestures = gestures();
+    };
+    // Where the run stands, for the message of a failure. Refreshes the view itself, since a replay
+    // does not and the bot's turns do so only on the frames it decides on.
+    auto situation = [&] {
+        const auto over = summary.levels.size();
+        if (tracker.InBattle())
+            return fmt::format("during battle {} of {}, {:.0f} s in, with {}", over + 1, options_.levels,
+                               tracker.BattleSeconds(), BattleTally(tracker.Current()));
+        view.Refresh();
+        return fmt::format("after {} of {} battle(s), {}", over, options_.levels, ScreenShown(view));
+    };
 
     const auto key = engine::DelegateKey::Explicit(this);
     tracker.levelEnded.Add(key, [&](const LevelResult& level) {
         // The wait for the next battle is measured from the end of this one.
-        idleSince = simNow();
+        markIdle();
         RunOutput::Count(summary, level);
         levelReports.push_back(PlayReport::LevelJson(level));
         if (recorder) recorder->LevelEnded(level);
@@ -73,7 +114,7 @@
         // A recording stands in for the player.
         if (replay) {
             if (auto problem = replay->BeforeStep(finger)) {
-                summary.failure = *problem;
+                summary.failure = fmt::format("{}; {}", *problem, situation());
                 loop.Stop();
             }
             return;
@@ -93,7 +134,7 @@
         if (recorder) recorder->AfterStep();
         if (replay)
             if (auto problem = replay->AfterStep()) {
-                summary.failure = *problem;
+                summary.failure = fmt::format("{}; {}", *problem, situation());
                 loop.Stop();
                 return;
             }
@@ -103,19 +144,24 @@
         // level cut short is reported too, and its result stays readable for the message below.
         if (tracker.InBattle() && tracker.BattleSeconds() > options_.maxGameMinutes * 60.0) {
             tracker.Finish("timeout");
-            summary.failure = fmt::format("field level {} ran past {} game minute(s)",
-                                          tracker.Current().level, options_.maxGameMinutes);
+            summary.failure = fmt::format("field level {} ran past {} game minute(s); {}",
+                                          tracker.Current().level, options_.maxGameMinutes,
+                                          BattleTally(tracker.Current()));
             loop.Stop();
             return;
         }
         // Moving the mark along during a battle means only time between battles counts as being
         // stuck. The check for levels left keeps the end of the last level from looking like a
         // stall.
-        if (tracker.InBattle()) idleSince = simNow();
+        if (tracker.InBattle()) markIdle();
         if (!tracker.InBattle() && levelsLeft() && simNow() - idleSince > RunOutput::kStuckSeconds) {
+            // Taken first, so that the level is asked for after the view has been refreshed.
+            const std::string where = situation();
             summary.failure =
-                fmt::format("no field battle started within {:.0f} s ({})", RunOutput::kStuckSeconds,
-                            view.Level() ? "a field level is loaded" : "no field level is loaded");
+                fmt::format("no field battle started within {:.0f} s ({}); {}; {} gesture(s) fed in that time",
+                            RunOutput::kStuckSeconds,
+                            view.Level() ? "a field level is loaded" : "no field level is loaded", where,
+                            gestures() - idleGestures);
             loop.Stop();
         }
     });
@@ -126,7 +172,7 @@
     host.ApplicationQuit();
     RunOutput::DrainLog(summary, log);
     summary.savedLevel = Skirmora::SaveManager::currentSave.currentLevel;
-    summary.taps = finger.Taps() + finger.Drags();
+    summary.taps = gestures();
     run.Finish(summary, options_, replay ? &*replay : nullptr, recorder ? &*recorder : nullptr, levelReports,
                out);
     return summary;
